The tests for items made from a calendar occurrence each build their record field by field, so the same kind, start and duration assignments are repeated in the task, event, note and flag cases. What a case is really about gets lost among them. The longer task and the note are also fetched again for each check, and the longer task is used without first checking that it exists. Please remove this repetition, keep the inputs and checks as they are, and let a missing longer task fail its test cleanly instead of dereferencing null.

Four places in these tests fill a CCalendarOccurrenceRecord by hand. The task case, the event loop, the note case and the flags loop each declare an empty record and then assign kind and start, and all but the note case assign duration as well. These assignments are the minimum a case needs to describe an occurrence. They sit in the same block as the fields that the case is actually about, such as the uid, the location or the flags.

In the flags loop, for example, seven lines set up the record. Kind and flags come from the table row, folderUid and categoryUid are set because the loop deals with them, and start and duration are constants that only make the occurrence complete. A reader has to sort these out for each block. I want the kind, the time and the length stated in one expression, so that the assignments after it are the ones that carry meaning.

I therefore add a small function, OccurrenceRecord, to the unnamed namespace next to the existing helper. It takes the kind, the start and the duration and returns a record with these three fields set. Every other field keeps the default from the struct, exactly as it does with today's empty declaration. A record is a plain struct of values, so returning it by value is straightforward, and a test can go on to set further fields on its own copy.

The note case needs care because it sets no duration today. If the function took a number of days, I would have to pass 0.0 there and rely on that being the same as an untouched member. I make the parameter a COleDateTimeSpan whose default argument is a default-constructed span, which is how the struct initialises duration itself. The note record then reaches the container with the same contents as now.

I considered giving the function more parameters, such as folder, category and flags, but only the flags loop would use most of them. A call with six or seven positional arguments reads worse than named assignments. A shared fixture with a prepared record would hide the kind and start away from the test that depends on them, and two of the cases build a fresh record for each table row anyway. Three parameters cover what the cases have in common and no more.

The second repetition is in the checks. The container named longer is asked for its task four times, once for each expectation, and the result is dereferenced each time without a null check. Since GetTask returns null when the held item is not a task, a regression there would crash the test program instead of reporting a failure. I fetch the pointer once into longerTask, assert that it is not null, and run the same four expectations on it. The note case does have an assertion, but it calls GetNote once for that and again for the date, so I hold that pointer in a local as well.

The event row that starts on 10 March 2024 at 09:00 with 1.0 days shows that the input is unchanged. Today the loop sets kind to itemkind::kEvent, start to 09:00 on that day and duration to COleDateTimeSpan(1.0) in three assignments. With the function, the same three values arrive as arguments and are stored in the same fields, and the 300-character location is still assigned afterwards. The container receives an equal record, so the row's expectations hold as before.

The note shows the default argument at work. Its record today has kind itemkind::kNote, start 10 March 2024 at 12:00 and the duration it was initialised with. Afterwards the call passes the kind and that start, the duration falls back to a default-constructed span, and the check still expects 12:00 on 10 March. That record needs no further fields, so it can go straight into the container's constructor as a temporary. The container's only data member is the pointer to its item, so nothing refers to the record after construction.

The local names in the note case change a little. At present note is the container, which makes note.GetNote() read oddly. I call the container noteContainer and give the name note to the item pointer, so the expectation reads note->GetNoteDate(). The task record keeps its name because the test still uses it later for the longer occurrence, where it sets the flags and the completion date.

No new test is needed, since the refactoring concerns only how the inputs are built and how the results are fetched. What has to stay pinned is every existing expectation with its current value: the due date of 12 March, the unset start date, the completed state and the completion date of 11 March for the longer task, and the noon time for the note. The one addition is the null assertion on the longer task, which follows from what the present lines already assume.

@@ -27,6 +27,19 @@
 {
     const CBaseObj* item = container.GetObj();
     return item ? item->GetKind() : 0;
+}
+
+// The part of a calendar occurrence record that the tests have in common. The other fields keep
+// their defaults, and each test sets those it is about. Without a duration the record keeps the
+// default span.
+CCalendarOccurrenceRecord OccurrenceRecord(int kind, const COleDateTime& start,
+                                           const COleDateTimeSpan& duration = COleDateTimeSpan())
+{
+    CCalendarOccurrenceRecord record;
+    record.kind = kind;
+    record.start = start;
+    record.duration = duration;
+    return record;
 }
 } // namespace
 
@@ -102,11 +115,9 @@
 
 TEST(CNewObjContainer, TaskOfACalendarOccurrence)
 {
-    CCalendarOccurrenceRecord record;
-    record.kind = itemkind::kTask;
+    CCalendarOccurrenceRecord record =
+        OccurrenceRecord(itemkind::kTask, Date(2024, 3, 10, 10), COleDateTimeSpan(1.0));
     record.uid = 8;
-    record.start = Date(2024, 3, 10, 10);
-    record.duration = COleDateTimeSpan(1.0);
     record.name = u"Report";
     // The 300 characters exceed the limit for notes from a record, so the check below can see the
     // cut at 255.
@@ -126,10 +137,12 @@
     record.flags = calendaroccurrenceflag::kTaskCompleted;
     record.completed = Date(2024, 3, 11);
     CNewObjContainer longer(record);
-    EXPECT_EQ(longer.GetTask()->GetDueDate(), Date(2024, 3, 12));
-    EXPECT_FALSE(longer.GetTask()->HasTaskStartDate());
-    EXPECT_TRUE(longer.GetTask()->IsCompleted());
-    EXPECT_EQ(longer.GetTask()->GetCompletedDate(), Date(2024, 3, 11));
+    CTaskObj* longerTask = longer.GetTask();
+    ASSERT_NE(longerTask, nullptr);
+    EXPECT_EQ(longerTask->GetDueDate(), Date(2024, 3, 12));
+    EXPECT_FALSE(longerTask->HasTaskStartDate());
+    EXPECT_TRUE(longerTask->IsCompleted());
+    EXPECT_EQ(longerTask->GetCompletedDate(), Date(2024, 3, 11));
 }
 
 // An event becomes all-day only if it starts at midnight and lasts whole days. Half a day, a day
@@ -149,10 +162,7 @@
         {Date(2024, 3, 10, 9), 1.0, false},
     };
     for (const auto& c : cases) {
-        CCalendarOccurrenceRecord record;
-        record.kind = itemkind::kEvent;
-        record.start = c.start;
-        record.duration = COleDateTimeSpan(c.days);
+        CCalendarOccurrenceRecord record = OccurrenceRecord(itemkind::kEvent, c.start, COleDateTimeSpan(c.days));
         record.location = CString(u'L', 300);
         CNewObjContainer container(record);
         CEventObj* event = container.GetEvent();
@@ -163,13 +173,11 @@
         EXPECT_EQ(event->GetLocation().GetLength(), 250);
     }
 
-    CCalendarOccurrenceRecord noteRecord;
-    noteRecord.kind = itemkind::kNote;
-    noteRecord.start = Date(2024, 3, 10, 12);
-    CNewObjContainer note(noteRecord);
-    ASSERT_NE(note.GetNote(), nullptr);
+    CNewObjContainer noteContainer(OccurrenceRecord(itemkind::kNote, Date(2024, 3, 10, 12)));
+    CNoteObj* note = noteContainer.GetNote();
+    ASSERT_NE(note, nullptr);
     // Unlike a task's due date, the note's date keeps its time of day.
-    EXPECT_EQ(note.GetNote()->GetNoteDate(), Date(2024, 3, 10, 12));
+    EXPECT_EQ(note->GetNoteDate(), Date(2024, 3, 10, 12));
 }
 
 // Some flags depend on the kind or on each other. A reminder and sharing with all count for kind 3
@@ -194,13 +202,10 @@
         {3, flag::kPrivate | flag::kSharedWithSeveral, 0, 0, 2, 2, false},
     };
     for (const auto& c : cases) {
-        CCalendarOccurrenceRecord record;
-        record.kind = c.kind;
+        CCalendarOccurrenceRecord record = OccurrenceRecord(c.kind, Date(2024, 3, 10), COleDateTimeSpan(1.0));
         record.folderUid = 6;
         record.categoryUid = 9;
         record.flags = c.flags;
-        record.start = Date(2024, 3, 10);
-        record.duration = COleDateTimeSpan(1.0);
         CNewObjContainer container(record);
         CBaseObj* item = container.GetObj();
         ASSERT_NE(item, nullptr);
